When a recording walk decides whether a view's own drawing is hidden under opaque fills drawn later, it gives up once those fills cut the view into too many pieces. A list background with eleven inset opaque rows is therefore still painted when a full-screen opaque view lies over the whole list. Such a view should be recognised as covered, so that the drawing walk leaves out its background and content. The answer must stay on the safe side: a view that might still show through has to be drawn, and the work per view must stay bounded.

The cover check in `isCovered` starts with the view's extent and subtracts one opaque box after another from what is left. `subtract` can return up to four rectangles for each piece, so small boxes in the middle of a large extent make the number of pieces grow. Once `next` holds more than 32 pieces, the function returns false at once. That is safe, because an unmarked view is simply drawn, but the remaining boxes are never looked at.

The order of the walk makes this worse. `markCovered` goes from the last note to the first and pushes boxes as it goes, and `isCovered` reads that vector from the back. The boxes drawn soonest after the view are therefore tried first, and a large view drawn at the very end is tried last. This order suits a container whose opaque child fills it, but not a screen that lies under another opaque screen.

Take a list background with extent (0, 0, 320, 480) and eleven opaque rows of 300 by 30 at x = 10, the first at y = 10 and each next one 40 lower. An opaque view of (0, 0, 320, 480) is drawn after them. Under the present lines the first row leaves four pieces, and every further row replaces the bottom strip with four, which adds three. Ten rows leave 31 pieces and the eleventh makes 34, so the answer is false before the full-screen box is tried. The background is painted although nobody can see it.

The smallest remedy is to pass over a box that would push the count past the limit and carry on with the others. This is sound, because not subtracting a box only leaves more uncovered area than there really is. `rest` is still intact at that point, since the subtraction writes to `next` and the swap happens only when the result is accepted. In the example the eleventh row is passed over, and the full-screen box then clears the 31 pieces.

Raising `kMaxPieces` is the other obvious option, but it only moves the problem to a slightly longer list and makes every later subtraction dearer. Sorting the boxes by area would find the full-screen box early, but it would lose the useful order in which a filling child is tried first. I keep both the limit and the order.

Passing over a box for good has a weakness of its own, because that box may be the one that hides the last remaining piece. Suppose the eleventh row comes with separate opaque strips of 10 by 30 on both sides and a footer from y = 440 down, and two panels, each 160 wide and side by side, are drawn last over the top 410. The row and both side strips exceed the limit when first tried, yet after the panels only the piece (0, 410, 320, 30) is left, which those three boxes hold exactly. So I put such boxes aside and give them a second round. I stop after two rounds, because repeating until nothing changes could take as many rounds as there are boxes.

Going on after the limit costs more than giving up did, so it pays to keep the list of boxes short. A box that lies within another box in the list hides nothing further, and every box in the list is drawn after every view still to be checked. `markCovered` can therefore skip a new box that an existing one holds, and drop the existing ones that a new box holds. In the first example the rows never enter the list, and the background is compared with the full-screen box alone. `Rect::contains` already takes a rectangle, so this needs nothing from outside.

The pruning leaves the union of the boxes as it is, so a view marked covered really is hidden. It can change how the pieces fall, which means that the effect of the limit may differ in contrived layouts, and the second round makes a lost answer there unlikely. If `contains` were stricter about shared edges than I expect, fewer boxes would be dropped and the result would still be correct.

The condition in `markCovered` stays: a note with `trailing` set or an empty extent is not checked. The frame painter and the renderer both call `drawTree` with the root alone, and that call does not change. What they can notice is that more notes have `covered` set, so more backgrounds and contents are left out of a drawing walk that is given those notes.

A test should record the eleven-row list under the full-screen view and expect the background's note to be covered. A second case should leave a strip of the background visible below the upper view and expect it not to be covered. The layout with the two panels pins down the second round, and shortening its footer by a pixel should turn the answer back to false.

@@ -3,7 +3,8 @@
  * transparency layer if it is translucent, fills the background, clips, draws the content and the
  * subviews, then draws the sublayers and the border. A recording walk pushes one DrawnView per
  * view in pre-order, points the context's record at it, and afterwards unions subtree extents and
- * runs markCovered back to front. A later drawing walk given those notes matches views by the
+ * runs markCovered back to front, which compares each view with the opaque boxes drawn after it and
+ * leaves it unmarked when in doubt. A later drawing walk given those notes matches views by the
  * position counter next_: it skips subtrees outside the region and leaves out covered fills. Where
  * a note names another view, known() gives null and that view is drawn in full.
  */
@@ -56,6 +57,16 @@
   ctx.restore();
 }
 
+// Adds `box` to `opaque` so that no box there lies within another: one that a larger box holds
+// hides nothing more and would only cut the views under it into pieces.
+void addOpaque(const Rect& box, std::vector<Rect>& opaque) {
+  bool held = std::any_of(opaque.begin(), opaque.end(),
+                          [&box](const Rect& other) { return other.contains(box); });
+  if (held) return;
+  std::erase_if(opaque, [&box](const Rect& other) { return box.contains(other); });
+  opaque.push_back(box);
+}
+
 // The parts of `r` outside `hole`: up to four rectangles.
 void subtract(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
   // Example: r = (0,0,10,10) and hole = (3,3,4,4) give top (0,0,10,3), bottom (0,7,10,3), left
@@ -72,22 +83,36 @@
   if (h.maxX() < r.maxX()) out.emplace_back(h.maxX(), h.minY(), r.maxX() - h.maxX(), h.height());
 }
 
-// Whether the boxes in `opaque` together hold all of `extent`. Gives up (false) when the
-// uncovered rest falls into too many pieces to follow.
+// Whether the boxes in `opaque` together hold all of `extent`. A box that would cut the uncovered
+// rest into too many pieces to follow is put aside and tried once more after the others. The
+// answer may be false for an extent that is covered, never true for one that is not.
 bool isCovered(const Rect& extent, const std::vector<Rect>& opaque) {
   constexpr size_t kMaxPieces = 32;
+  constexpr int kMaxRounds = 2;
+  // markCovered pushes boxes last-drawn first, so walking from the back tries first the views
+  // drawn soonest after this one.
+  std::vector<Rect> boxes, aside;
+  for (auto o = opaque.rbegin(); o != opaque.rend(); ++o) {
+    if (o->intersects(extent)) boxes.push_back(*o);
+  }
   std::vector<Rect> rest{extent}, next;
-  // markCovered pushes boxes last-drawn first, so walking from the back tries first the views
-  // drawn soonest after this one. The loop stops once nothing is left.
-  for (auto o = opaque.rbegin(); o != opaque.rend() && !rest.empty(); ++o) {
-    if (!o->intersects(extent)) continue;
-    next.clear();
-    for (const Rect& r : rest) subtract(r, *o, next);
-    // Past 32 pieces it answers false, and the view is simply drawn.
-    if (next.size() > kMaxPieces) return false;
-    rest.swap(next);
-  }
-  return rest.empty();
+  for (int round = 0; round < kMaxRounds && !boxes.empty(); ++round) {
+    aside.clear();
+    for (const Rect& box : boxes) {
+      next.clear();
+      for (const Rect& r : rest) subtract(r, box, next);
+      if (next.size() > kMaxPieces) {
+        // `rest` stays as it was: leaving a box out only makes the uncovered part larger.
+        aside.push_back(box);
+        continue;
+      }
+      rest.swap(next);
+      if (rest.empty()) return true;
+    }
+    boxes.swap(aside);
+  }
+  // Something may still show, and the view is simply drawn.
+  return false;
 }
 
 // Mixes `value` into `digest` through a record seeded with it.
@@ -108,6 +133,8 @@
 
 void TreeDrawing::markCovered() {
   // Backwards: everything a view is compared with is drawn after it.
+  // So a box in the list counts for every view still to be checked, and addOpaque may drop the
+  // boxes that lie within it.
   std::vector<Rect> opaque;
   // Counts down from the last note to the first without unsigned wrap. Each view is checked only
   // against boxes from views drawn after it, its own descendants among them, and adds its own box
@@ -117,7 +144,7 @@
     if (!note.trailing && !note.own.extent.isEmpty()) {
       note.covered = isCovered(note.own.extent, opaque);
     }
-    if (!note.own.opaque.isEmpty()) opaque.push_back(note.own.opaque);
+    if (!note.own.opaque.isEmpty()) addOpaque(note.own.opaque, opaque);
   }
 }
 
